When a snapshot's picture cannot be written, the replay carries on silently and the key script still names it. If the failure snapshot itself throws, its error replaces the real reason. An unwritable snapshot should stop the moves, and a failure should always keep its own reason.

Snap ignores the result of platform::WritePng, which returns false when the file cannot be written. If the snapshot folder exists but is read-only, Snap("victory") as the third snapshot creates no picture, yet still writes snap:0003-victory into the script, and the moves go on as if it were there. The call before it, create_directories, behaves differently: it throws, for instance when the path runs through a regular file.

That throw causes the second problem. Fail takes its own snapshot before it builds the message, so an exception from Snap leaves Fail before ReplayFailure is thrown. With such a path, Fail("no slot menu") ends in a filesystem error about the folder, and the words "no slot menu" are lost along with the key count and the clock. This matters more once Snap also throws for an unwritable picture, so the two belong together.

Snap must not report the problem through Fail, because Fail calls Snap again and a read-only folder would make the two recurse without end. I throw a std::runtime_error that names the picture's path instead. Play probably adds the stage and program to exceptions other than ReplayFailure, which still has to be checked, so the message itself stays short. The throw comes before the script is written, so the script does not name a picture that was never saved. In Fail I catch std::exception around the snapshot and append its text after the usual message. Dropping it silently would hide why the picture is missing. In the example above, the failure now begins with "no slot menu" and its usual details, and ends with the folder's error.

When the picture is written, both functions behave as they do now, and a player without a snapshot folder still takes no snapshots. A test can pass a snapshot path that lies beneath a regular file, let the moves call Fail with a known reason, and check that the result's failure starts with that reason. A second test can put a directory where the first picture would go, call Snap, and expect a failure and a script without that snap token.

@@ -129,7 +129,10 @@
   // third snapshot labelled "slots" becomes "0003-slots".
   std::snprintf(name, sizeof name, "%04d-%s", ++snapshots_taken_, plain.c_str());
   std::filesystem::create_directories(snapshots_);
-  platform::WritePng(snapshots_ / (std::string(name) + ".png"), platform::RenderScreen(*state_));
+  const std::filesystem::path picture = snapshots_ / (std::string(name) + ".png");
+  // Not reported through Fail, which takes a snapshot of its own and would come back here.
+  if (!platform::WritePng(picture, platform::RenderScreen(*state_)))
+    throw std::runtime_error("the snapshot " + picture.string() + " could not be written");
   Write(std::string("snap:") + name, false);
 }
 
@@ -157,12 +160,20 @@
 }
 
 void Player::Fail(const std::string& why) {
+  std::string noPicture;
   // Taken before the throw, while the screen that caused the failure still stands.
-  if (state_) Snap("failed");
+  if (state_) {
+    try {
+      Snap("failed");
+    } catch (const std::exception& error) {
+      // The reason for the failure counts for more than its picture, so it still comes first.
+      noPicture = std::string("; no picture of it: ") + error.what();
+    }
+  }
   char where[160];
   std::snprintf(where, sizeof where, " (stage \"%s\", program %s, after %d keys, %.0f s of play)",
                 stage_.c_str(), program_.c_str(), keys_, Clock());
-  throw ReplayFailure(why + where);
+  throw ReplayFailure(why + where + noPicture);
 }
 
 void Player::Captured(std::string_view program) {
